The file writer tests show that a failed or cancelled run leaves the target's folder as it was, but no check runs the same writer over the same target afterwards. A user does exactly that: frees some space, or changes their mind after Cancel, and tries again. A writer that stays broken after one failure would go unnoticed. Please cover the next run after each failure case, after two full-disk failures in a row, and after a cancelled run. It must write its file in place of an earlier one, leave no stray files and tell no failure.

The fault loop ends each row with checks on the failure itself. For a full disk it checks that no page is drawn after the first refusal, that at least one write was refused, and that there were no more than `kMostRefusals` refusals. After that the row is over, and its target is not used again. So the loop proves that the failure is handled cleanly, and says nothing about the state the writer is left in.

There is a successful run further down, under the comment about room. It makes a new folder for each writer from `base` and `++run`, so it never meets a target that has just failed. It also starts only after all the failure rows are done. If it fails, it cannot say which kind of failure left the writer in a bad state.

The risk is real for at least one writer. As far as I know the program, Qt's PDF writer ignores every write after one failed write, for good, so a printout into a file after a failed one needs a new printer object. That is state which outlives a job, and a regression there would show only on the next run. The database copies and the exports probably carry less state, but the same question applies to them at little cost.

The Cancel test has the same gap. It checks the wording of the one message and that the folder equals `before`, and then only counts the writer as cancelled. A user who cancels a printout and then prints it after all takes a path that this test does not follow.

So I want one definition of a good run, used wherever a writer is expected to succeed. The room section already contains most of it inline: an empty return value, no message containing "was not saved", the number of files in `w.files`, the first file's name and a non-empty first file. I move that into a fixture method, `expectWrites`, and call it from the room section, from the end of each fault row and after Cancel. Copying the block to each of these places would let the copies drift apart.

The method has to be somewhat stricter than the inline version, because a retry can start with a file already there. It reads the folder before the run, and if a file of the target's name exists, its bytes must differ afterwards. Without that, a writer that silently did nothing over an earlier file would pass: the folder would still hold one file, with the right name and a size above zero. The count against `w.files` also catches a leftover temporary file, since `folderFiles` is compared as a whole, and the failure message now lists the names found.

I also widen the search for failure texts. The present loop looks only for "was not saved", while a writer that reports as a stopped job probably does not use those words, so the check is weak for it. Looking for " stopped" and " was cancelled" as well closes that. Questions and success messages remain allowed, as they are now.

The check of the finished PDF file needs care. Today it comes once, after the loop, and rebuilds the folder name by arithmetic: `run - static_cast<int>(writers().size()) + 1`. If `run` ends at 50 with ten writers, this gives 41, the folder of the first writer in the room loop, and the path works only while the printout is that first writer. With `expectWrites`, any target ending in ".pdf" goes to `repPdfFileComplete` directly. The room printout keeps its check, each retried printout gains it, and the index calculation goes away.

I considered adding a completeness function to `Writer` instead of looking at the file's ending. That would be more general, but only the PDF output has such a function here, and every other entry would leave the field empty. Testing the ending is enough for the one format that can be checked this way.

In the fault loop the retry belongs at the very end of the row. The refusal count has been taken by then, and `pagesAfterRefusal_` has been checked, so a second run cannot disturb either. One row fails because its folder does not exist, so I call `mkpath` first. It returns true for a folder that already exists, which means that no branch on the kind of fault is needed. `expectWrites` uses its own `FakeMessageBox`, which restores the one it replaced when it goes out of scope, so nesting it inside the row is safe.

A retry after a single failure still leaves one sequence open: the user tries again while the disk is still full, and only then makes room. A separate test covers that, with two full-disk attempts on one target followed by a run with room. Each attempt must meet at least one refused write and leave the folder empty. Take a printer object that has gone deaf: the first attempt might count two refused writes, but the second would count zero, because nothing reaches the disk any more. `EXPECT_GE(refusals, 1)` then fails and names attempt 2. The present lines contain no check on a second attempt of this kind.

That test does not repeat the wording checks, because the fault loop already makes them for each row. It skips when the stand-ins for a full disk are not bound, since neither attempt could fail then. It uses the same nested folder layout as the room section, so the mail store fits in as well.

For a concrete comparison, take a printout to orders.pdf over an earlier file on a full disk. Under the present lines the row ends once the refusals are counted, with the earlier file still in place. Under the new lines the same writer runs again on the same path. The folder must then hold exactly one file called orders.pdf, with bytes other than the earlier ones and whole by `repPdfFileComplete`. If the printer ignored its writes, the row would fail there and name both the writer and the fault.

After Cancel the call is the same, placed after the comparison with `before`, so it cannot hide a damaged earlier file. I use `w.write` through `expectWrites`, which is the run without Cancel. Writers that have no Cancel never get that far, and their retry is covered by the fault rows.

None of this should need a change in the program, because the failure rows already run one after another on the same printer and still expect refusals. The extra runs roughly double the work of the fault loop, which I accept because the documents are small. The comments at the top of the file and above the Cancel test describe what is promised, so they have to mention the next run too.

@@ -12,7 +12,9 @@
 // disk again and again. Cancel pressed mid-way over a file of the target's
 // name leaves that file byte for byte as it was and no temporary file; a
 // writer without Cancel says why it has none. With room the same writer
-// writes its file.
+// writes its file, also right after a failure or a Cancel: the next run
+// over the same target puts its file in the place of the earlier one,
+// leaves nothing else in the folder and tells no failure.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -212,6 +214,33 @@
                      },
                      "", true, false, {}, "none: the mail is written whole in one step"});
         return w;
+    }
+
+    // Runs the writer over target with nothing in its way: no failure is
+    // told, and the target's folder then holds the writer's files and no
+    // other, the file of the name in the place of one that was there
+    // before. A PDF file is whole to its end.
+    void expectWrites(const Writer& w, const QString& target) {
+        const QString folder = QFileInfo(target).absolutePath();
+        const std::map<QString, QByteArray> before = folderFiles(folder);
+        {
+            FakeMessageBox box;
+            box.answerAllWithDefault();
+            EXPECT_EQ(w.write(target), "");
+            for (const RecordedMessage& m : box.messages())
+                for (const char* failure : {"was not saved", " stopped", " was cancelled"})
+                    EXPECT_EQ(m.text.find(failure), std::string::npos) << m.text;
+        }
+        const std::map<QString, QByteArray> files = folderFiles(folder);
+        QStringList names;
+        for (const auto& file : files) names << file.first;
+        ASSERT_EQ(files.size(), w.files) << "the folder holds: " << names.join(", ").toStdString();
+        if (!w.fileName.isEmpty()) EXPECT_EQ(files.begin()->first, w.fileName);
+        EXPECT_GT(files.begin()->second.size(), 0);
+        const auto earlier = before.find(w.fileName);
+        if (earlier != before.end())
+            EXPECT_NE(files.begin()->second, earlier->second) << "the earlier file was not replaced";
+        if (target.endsWith(QLatin1String(".pdf"))) EXPECT_TRUE(repPdfFileComplete(target));
     }
 
     // A printout of kPages pages through the print window's run of pages
@@ -359,6 +388,14 @@
                 EXPECT_GE(refusals, 1) << "no write was refused";
                 EXPECT_LE(refusals, kMostRefusals) << "the writer ran on after the disk was full";
             }
+
+            // The fault is gone (a folder that was missing is made): the
+            // same writer over the same target writes its file now.
+            {
+                SCOPED_TRACE("run again without the fault");
+                ASSERT_TRUE(QDir().mkpath(folder));
+                expectWrites(w, target);
+            }
         }
     }
 
@@ -368,24 +405,42 @@
         const QString folder = base + QString::number(++run) + "/.Sent/cur";
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString target = folder + "/" + (w.fileName.isEmpty() ? QStringLiteral("mail") : w.fileName);
-        FakeMessageBox box;
-        box.answerAllWithDefault();
-        EXPECT_EQ(w.write(target), "");
-        for (const RecordedMessage& m : box.messages())
-            EXPECT_EQ(m.text.find("was not saved"), std::string::npos) << m.text;
-        const std::map<QString, QByteArray> files = folderFiles(folder);
-        ASSERT_EQ(files.size(), w.files);
-        if (!w.fileName.isEmpty()) EXPECT_EQ(files.begin()->first, w.fileName);
-        EXPECT_GT(files.begin()->second.size(), 0);
-    }
-    EXPECT_TRUE(repPdfFileComplete(base + QString::number(run - static_cast<int>(writers().size()) + 1) +
-                                   "/.Sent/cur/orders.pdf"));
+        expectWrites(w, target);
+    }
+}
+
+// The user tries again while the disk is still full, then makes room: the
+// second attempt meets the full disk as the first did (a writer that
+// ignores its writes after a failed one would meet none), and the run with
+// room writes the file.
+TEST_F(FileWritersTest, TwoFailuresInARowDoNotSpoilTheNextRun) {
+    if (!acc::fullDiskStandInsBound()) GTEST_SKIP() << "the full-disk stand-ins are not bound";
+    const QString base = QDir(dir_.path()).filePath("again");
+    int run = 0;
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(std::string(w.name) + ", two full disks, then room");
+        const QString folder = base + QString::number(++run) + "/.Sent/cur";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString target = folder + "/" + (w.fileName.isEmpty() ? QStringLiteral("mail") : w.fileName);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            FakeMessageBox box;
+            box.answerAllWithDefault();
+            acc::setFullDiskFolder(QFileInfo(folder).canonicalFilePath().toStdString());
+            w.write(target);
+            const long refusals = acc::refusedWriteCount();
+            acc::setFullDiskFolder({});
+            EXPECT_GE(refusals, 1) << "attempt " << attempt << " met no full disk";
+            EXPECT_TRUE(folderFiles(folder).empty()) << "attempt " << attempt << " left a file";
+        }
+        expectWrites(w, target);
+    }
 }
 
 // Cancel pressed mid-way, over a file of the target's name with known
 // bytes: the job says it was cancelled and that the file is kept, the file
-// is byte for byte as it was, and no temporary file is left. A writer
-// without Cancel says why (its full-disk rows above still hold).
+// is byte for byte as it was, and no temporary file is left. Run again
+// without Cancel, the writer replaces the file. A writer without Cancel
+// says why (its full-disk rows above still hold).
 TEST_F(FileWritersTest, CancelMidwayLeavesTheFileOfTheNameAsItWas) {
     const QString base = QDir(dir_.path()).filePath("cancel");
     int run = 0, cancelled = 0;
@@ -422,6 +477,9 @@
             << sentence;
         EXPECT_NE(sentence.find("kept as it was"), std::string::npos) << sentence;
         EXPECT_EQ(folderFiles(folder), before) << "the file of the name or its folder changed";
+        // The user wants the file after all.
+        SCOPED_TRACE("run again without Cancel");
+        expectWrites(w, target);
         ++cancelled;
     }
     EXPECT_GE(cancelled, 1);
